The tests for NoCaseJsonObject and jsonToLocalizedString leave several documented behaviours unchecked. No test calls addAlias() directly, whether on a freshly built object or after set(), and no test walks the names from begin() to end(). On the translation side, nothing covers a value that is already plain text, a locale whose region differs from the available translations, or a first member that is not a string. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the library itself as they are.

The library needs no change here, because the gap is in what the tests pin down. After set(), the present checks establish that title no longer finds anything and that size() is 1. They do not show whether the object still accepts an alias afterwards. An implementation that cleared its names but somehow kept title reserved would pass them. I want that case covered, along with addAlias() on an object that was constructed without aliases.

The contract of addAlias() has three parts: the name may be a member or an alias, an alias that already finds something is left alone, and an unknown name has no effect. Aliases given to the constructor are documented to go through the same rules, so another constructor list would be a possible way to test this. I prefer separate addAlias() calls, because checks can then stand between them. With one list I would only see the final state, and I could not show that extent finds nothing after being offered for missing and then finds Size once it is offered for size.

For the refusal rule I use an object with Id equal to 1 and Size equal to 2. After key and number are attached to Id, I offer iD and Key as aliases of Size. Both differ in case from the names already in use, so a case-sensitive check for an existing name would let them through. Id, key and number must all still give 1. If addAlias() overwrote existing entries, Id and key would give 2, and the loop would report which name failed.

Of the walk, the test with three spellings of one name checks only what begin() points at: first is NAME and second is name. That says nothing about how many steps the walk takes. Since size() is 3 there, a reader could easily assume three steps, whereas the names are keyed without regard to case and form a single entry. I therefore check that the iterator after begin() equals end(), and that value(begin()) is 3, which is the value of the last member.

A full walk needs names whose order depends on the comparison. With members C and b and aliases a and d, sorting by code units would give C, a, b, d, while the documented order is a, b, C, d. Comparing the whole sequence of pairs also pins down the second element: a must be paired with C, the exact member name, even though the alias was declared through c. I compare one vector rather than checking each step, because a missing or extra entry then fails the same expectation. An empty object gets its own check that begin() equals end().

In the locale table, de_DE with both already shows the fallback to en, but no row has a translation for another region of the locale's language. I add de_AT for that. A member de must answer with its text, a member de_at must answer too, and de_ch must not answer, which leaves the first member aa. Each row has its own expected text, because the failure message prints only the locale and that text.

I deliberately leave out a de_AT row whose object holds both de and de_at. The function tries the locale's UI languages in order and shortens each one, and Qt versions probably differ in whether a form with a script comes first. In that case the language alone could be reached before the region, so the row would test Qt's ordering as much as this function.

The end of the table covers an empty object and the bare number 5, and the row above them has a number under the requested language. The fallback member can be a number as well. For de_DE and an object with aa equal to 5 and ru equal to "never", the documented result is an empty string. An implementation that searched on for the first string would return "never", and the present rows at the end of the table would not notice. The new row expects the empty text. A plain text value is also missing beside the bare 5, so I add "Plain" for de_DE, which must come back as it is.

The new checks use std::next, std::pair and std::vector, so I include their standard headers directly instead of relying on what GoogleTest happens to include. The comment at the top describes lookups and the choice of a language from a JSON object, which becomes too narrow once the walk and plain texts are tested, so I widen it. No existing expectation changes.

@@ -1,12 +1,17 @@
 /*
- * Checks NoCaseJsonObject lookups through case-insensitive names and alias chains, and the
- * language jsonToLocalizedString picks from a JSON object.
+ * Checks NoCaseJsonObject lookups through case-insensitive names and alias chains, the order in
+ * which its names are walked, and the text jsonToLocalizedString picks from a JSON object or takes
+ * from a plain text value.
  */
 #include <veltor/utils/NoCaseJsonObject.h>
 
 #include "support/Printers.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace veltor::utils {
 namespace {
@@ -39,6 +44,10 @@
     object.set({{u("b"), 1}});
     EXPECT_FALSE(object.contains(u("title")));
     EXPECT_EQ(object.size(), 1);
+    // The title forgotten with the old object is free to become an alias of the new member.
+    object.addAlias(u("B"), u("title"));
+    EXPECT_EQ(object.value(u("TITLE")), QJsonValue(1));
+    EXPECT_FALSE(object.contains(u("caption")));
 }
 
 TEST(NoCaseJsonObject, OfSpellingsTheLastMemberWins)
@@ -49,6 +58,38 @@
     // begin() pairs the first spelling with the spelling of the member it reads, the last one.
     EXPECT_EQ(object.begin()->first, u("NAME"));
     EXPECT_EQ(object.begin()->second, u("name"));
+    // The three spellings are a single name to walk.
+    EXPECT_EQ(object.value(object.begin()), QJsonValue(3));
+    EXPECT_TRUE(std::next(object.begin()) == object.end());
+}
+
+TEST(NoCaseJsonObject, AddsAliasesOneByOne)
+{
+    NoCaseJsonObject object({{u("Id"), 1}, {u("Size"), 2}});
+    object.addAlias(u("ID"), u("key"));
+    object.addAlias(u("KEY"), u("number"));
+    // Names in use, a member's or an alias, are not taken over, whatever the case.
+    object.addAlias(u("Size"), u("iD"));
+    object.addAlias(u("Size"), u("Key"));
+    for (const char* name : {"Id", "key", "number"}) {
+        EXPECT_EQ(object.value(u(name)), QJsonValue(1)) << name;
+    }
+    // An alias of nothing is dropped and stays free.
+    object.addAlias(u("missing"), u("extent"));
+    EXPECT_FALSE(object.contains(u("extent")));
+    object.addAlias(u("size"), u("extent"));
+    EXPECT_EQ(object.value(u("EXTENT")), QJsonValue(2));
+}
+
+TEST(NoCaseJsonObject, WalksNamesInCaseInsensitiveOrder)
+{
+    const NoCaseJsonObject object({{u("C"), 1}, {u("b"), 2}}, {{u("c"), u("a")}, {u("B"), u("d")}});
+    // Sorted by code units, C would come first.
+    const std::vector<std::pair<QString, QString>> expected = {
+        {u("a"), u("C")}, {u("b"), u("b")}, {u("C"), u("C")}, {u("d"), u("b")}};
+    EXPECT_EQ((std::vector<std::pair<QString, QString>>(object.begin(), object.end())), expected);
+    const NoCaseJsonObject empty;
+    EXPECT_TRUE(empty.begin() == empty.end());
 }
 
 TEST(JsonToLocalizedString, PicksTheLanguage)
@@ -64,12 +105,19 @@
     } rows[] = {
         {"ru_RU", both, "Da"},
         {"de_DE", both, "Yes"},
+        // The language alone or the same region matches, another region does not.
+        {"de_AT", QJsonObject{{u("aa"), u("no")}, {u("de"), u("language")}}, "language"},
+        {"de_AT", QJsonObject{{u("aa"), u("no")}, {u("de_at"), u("region")}}, "region"},
+        {"de_AT", QJsonObject{{u("aa"), u("first")}, {u("de_ch"), u("never")}}, "first"},
         {"en_US", QJsonObject{{u("aa"), u("no")}, {u("en_us"), u("found")}}, "found"},
         {"en_US", QJsonObject{{u("aa"), u("first")}, {u("en_US"), u("never")}}, "first"},
         {"zh_CN", QJsonObject{{u("aa"), u("no")}, {u("zh_hans"), u("found")}}, "found"},
         {"ru_RU", QJsonObject{{u("en"), u("no")}, {u("ru"), 5}}, ""},
         {"ru_RU", QJsonObject(), ""},
         {"ru_RU", 5, ""},
+        // No later text stands in for a first member that is not one.
+        {"de_DE", QJsonObject{{u("aa"), 5}, {u("ru"), u("never")}}, ""},
+        {"de_DE", u("Plain"), "Plain"},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(jsonToLocalizedString(row.value, QLocale(QLatin1String(row.locale))), u(row.expected))
